When a clerk adds a voucher configuration and accepts the dialog, the list behind it stays as it was, so the new entry is missing until someone reloads the list by hand. After an accepted insert, an open list should show the new configuration and place the cursor on it when its row is among those loaded. A cancelled insert should leave the list untouched.

The insert action calls runConfig(-1, dmInsert) and discards what it returns. runConfig passes the data module's tbCbteDefConfig to RunOnRecord, runs TdlgCbteDefConfig and returns the dialog's result. The dialog therefore saves into one dataset, while the window lists its rows from another, tbCbteDefConfigs. Nothing on the insert path tells the second dataset that a row exists, so an accepted insert looks the same in the grid as a cancelled one.

RefreshRecord is no help here, because it reads the current row again and the new row is not in the list yet. The list has to be read again as a whole, and TClientDataSet::Refresh does that for a provider dataset while keeping its place. Keeping the place is not enough for the clerk, who would still have to look for the new entry, so I also want to move to it. The key passed in is -1, because the definition is chosen inside the dialog. The real CBTEDEF_ID has to come from tbCbteDefConfig, which the comments say the dialog works on. I read it inside the callback, right after Execute returns, because RunOnRecord probably closes the record once the callback ends. Comparing the list's keys before and after the refresh would also find the row, but it means walking the whole list twice for a value the record already holds.

I keep this in runConfig because the key is only available there, and its signature can stay as it is. The new work depends on both mrOk and dmInsert, so edit and view calls get the same result as today with no extra request. If the list is closed, it is not opened as a side effect. If the record is closed or empty after the dialog, the key stays 0 and the list is refreshed without a search. With packet paging the new row may lie in a packet not fetched yet. Locate then finds nothing, and the cursor stays where Refresh left it.

Suppose the open list holds definitions 3 and 7 with the cursor on 3, and the clerk inserts a configuration for definition 12. Today the dialog returns mrOk, the handler ignores it, and the grid still shows 3 and 7 with the cursor on 3. With the change, insertedID becomes 12, Refresh brings in the third row, and Locate on CBTEDEF_ID moves the cursor to it. If the clerk cancels instead, insertedID stays 0, no refresh is made, and the cursor remains on 3.

A test should pin down the accepted insert, with the new row present and current, and the cancelled insert, with no further records request. It should also check that an accepted insert leaves a closed list closed. One point still to check is that the dialog leaves tbCbteDefConfig on the saved row when it closes, since the cursor move depends on it.

@@ -78,7 +78,8 @@
                    ? tbCbteDefConfigs->FieldByName(QStringLiteral("CBTEDEF_ID"))->AsInteger()
                    : 0;
     };
-    // No definition is known yet, so -1 goes in and the clerk picks one inside the dialog.
+    // No definition is known yet, so -1 goes in and the clerk picks one inside the dialog. Once the
+    // dialog is accepted, runConfig reads the list again and moves to the new row.
     acInsert()->SetOnExecute([this](TAction&) { runConfig(-1, dmInsert); });
     // The row is refreshed only after the dialog was accepted; a cancelled edit leaves the grid as
     // it was.
@@ -158,8 +159,26 @@
     // The row is looked up by definition, not by the configuration's own id. The dialog receives
     // just the mode and finds the row because its FormCreate attaches to this same table. The
     // dialog's result is returned so that the edit action can compare it with mrOk.
-    return RunOnRecord(*TCustomDM::Find<TMDG>()->tbCbteDefConfig, QStringLiteral("CBTEDEF_ID"), CbteDefID,
-                       [Mode] { return Execute<TdlgCbteDefConfig>({Mode, 0}); });
+    auto& record = *TCustomDM::Find<TMDG>()->tbCbteDefConfig;
+    int insertedID = 0;
+    const int result = RunOnRecord(record, QStringLiteral("CBTEDEF_ID"), CbteDefID, [&record, &insertedID, Mode] {
+        const int answer = Execute<TdlgCbteDefConfig>({Mode, 0});
+        // The clerk chose the definition in the dialog, so its key is taken from the record while
+        // that is still open.
+        if (answer == mrOk && Mode == dmInsert && record.Active() && !record.IsEmpty())
+            insertedID = record.FieldByName(QStringLiteral("CBTEDEF_ID"))->AsInteger();
+        return answer;
+    });
+    // The grid's dataset has no row for a new configuration, so the whole list is read again. A
+    // closed list stays closed.
+    if (result == mrOk && Mode == dmInsert && tbCbteDefConfigs->Active()) {
+        tbCbteDefConfigs->Refresh();
+        // The new row may belong to a packet not fetched yet; the cursor then stays where the
+        // refresh left it.
+        if (insertedID > 0)
+            tbCbteDefConfigs->Locate(QStringLiteral("CBTEDEF_ID"), Variant(insertedID));
+    }
+    return result;
 }
 
 #include "moc_uCbteDefConfigs.cpp"
